The confirmed-edit test for AlarmState repeats the same row, time and digit checks by hand at each stage, and each stage checks a different subset. The result of the opening row() call is not checked at all. Check the shown time and days, the time to send and the pending digits the same way at every stage, keeping today's checks, so that a gap at one stage cannot go unnoticed.

The test takes alarm 0 through four stages: read from the record, confirmed in the editor, confirmed without a day, and handed to another watch. At each stage the same four values matter: row().time, row().days, timeToSend() and pendingDigits. Today these are written out by hand, with a separate state.row(0, record) call for each row field, and the stages have drifted apart. The confirmed stage leaves out pendingDigits, the stage without a day leaves out both times, and the stage after belongTo leaves out the days and the time to send. The first call to row() only loads the digits, and its result is discarded.

I want one fixture helper that takes the expected time, days and digits and checks all four values. It needs only one expected time, because timeToSend() answers the pending time or else the row's, so the shown and sent times agree at every stage here. The helper also gives the call order a single home: row() fills pendingDigits from the record, so it has to run before the digits are read. A table of cases would suit this test poorly, because each stage builds on the state left by the one before, and the mutations between stages are what the test is about.

The stage after belongTo shows the gain. The record holds "1:12345" and "06:50", and the present lines check the time "06:50" and the digits "12345". If row() answered empty days there, those lines would still pass. With the helper, the days must equal " 周一 周二 周三 周四 周五", so the same fault fails. At the stage without a day, the present lines expect empty days and empty digits. The helper expects those too, and also "07:30" as both the shown and the sent time, because pendingTime is not touched between the two confirms.

The stored day text is needed twice, before the edit and after the handover, so I keep it in one local constant. That also states the point of the last stage directly: the row is back to what it showed at the start. The stored form puts a blank before each name, while the editor's form "周一  周五  " has two blanks after each, so the two expectations must stay distinct. The checks that pendingTime and edited are cleared stay outside the helper, directly after belongTo and before row() runs again, because they concern the handover itself and apply to no other stage.

One cost of a shared helper is that a failing expectation points at the helper's line and not at the stage. I therefore pass a short stage name and stream it into each expectation. I leave the switch state out of the helper, since this test makes no claim about it. Only the test code changes, and the added expectations follow from how AlarmState describes row() and timeToSend().

@@ -26,6 +26,17 @@
     void TearDown() override {
         core::Localization::setLanguage("en");
         TemporaryHome::TearDown();
+    }
+
+    // Checks what the first alarm shows and sends for the record. row() fills pendingDigits, so it
+    // is called before they are read.
+    void expectFirstAlarm(const DeviceSetModel& record, const std::string& time,
+                          const std::string& days, const std::string& digits, const char* stage) {
+        const AlarmState::Row row = state.row(0, record);
+        EXPECT_EQ(row.time, time) << stage;
+        EXPECT_EQ(row.days, days) << stage;
+        EXPECT_EQ(state.timeToSend(0, record), time) << stage;
+        EXPECT_EQ(state.alarm(0).pendingDigits, digits) << stage;
     }
 
     AlarmState state;
@@ -81,7 +92,9 @@
     DeviceSetModel record;
     record.weekAlarm1 = "1:12345";
     record.alarm1 = "06:50";
-    state.row(0, record);
+    const std::string storedDays = " 周一 周二 周三 周四 周五";
+    expectFirstAlarm(record, "06:50", storedDays, "12345", "stored");
+
     AlarmState::Alarm& alarm = state.alarm(0);
     alarm.edited = true;
     alarm.pendingTime = "07:30";
@@ -89,23 +102,19 @@
     alarm.editorDayText = AlarmValues::editorDayText(WeekdayDigits::days("15"));
     // A confirmed edit puts the editor's day text and time in the row, and its time is the one
     // sent.
-    EXPECT_EQ(state.row(0, record).days, "周一  周五  ");
-    EXPECT_EQ(state.row(0, record).time, "07:30");
-    EXPECT_EQ(state.timeToSend(0, record), "07:30");
+    expectFirstAlarm(record, "07:30", "周一  周五  ", "15", "confirmed");
 
-    // A confirm without a day sends no day, as the row shows none.
+    // A confirm without a day sends no day, as the row shows none. The confirmed time stays.
     alarm.pendingDigits = "";
     alarm.editorDayText = "";
-    EXPECT_EQ(state.row(0, record).days, "");
-    EXPECT_EQ(state.alarm(0).pendingDigits, "");
+    expectFirstAlarm(record, "07:30", "", "", "confirmed without a day");
 
     // Giving the state to another watch drops the pending edit, so the row shows the record again
     // and the digits are reread from it.
     state.belongTo(std::string("860000000000002"));
     EXPECT_FALSE(state.alarm(0).pendingTime);
     EXPECT_FALSE(state.alarm(0).edited);
-    EXPECT_EQ(state.row(0, record).time, "06:50");
-    EXPECT_EQ(state.alarm(0).pendingDigits, "12345");
+    expectFirstAlarm(record, "06:50", storedDays, "12345", "given to another watch");
 }
 
 } // namespace
